decodeStyle works out the dash pattern and both arrowheads inline. The dash code buries a lambda and two nested loops inside one branch. The arrowhead loop compares strings to decide which end it is filling. That makes both rules hard to read and risky to extend, because their intermediate values share a scope with the rest of the style.

Please give dash decoding and arrowhead decoding their own self-contained places, so that decodeStyle just states what goes where. This is a restructuring: every style must decode to the same dashes and arrowheads as today, and the public interface stays as it is.

Two parts of decodeStyle do much more than copy a property into a field. The branch for a "dash" stroke builds a whole on/off pattern, and the loop under the arrowhead comment builds up to two Marker values. Both are written inline, so someone who wants to know what a style contains has to read through how a pattern is computed.

The dash branch is the heavier of the two. It defines `base`, a lambda `part`, `gap` and `dot`, then runs a loop over the two dot groups with a second loop inside it, and finally sums the result to decide whether to keep it. From the stroke it needs only the width and the cap, and it produces only `s.stroke.dashes`. That is a function with two small inputs and one output, apart from the property list itself.

The arrowhead loop has a different awkwardness. It iterates over the strings "start" and "end", glues each one onto a prefix, and at the bottom calls `std::strcmp` to turn the string back into a choice between `s.start` and `s.end`. The loop throws away the knowledge of which end it is on and then has to recover it. Its two `continue` statements also mean "this end has no arrowhead", which a reader has to infer from the fact that the optional was never assigned.

I therefore want two helpers that return values. `decodeDashes` takes the property list, the width and the cap, and returns the vector of lengths. `decodeMarker` takes the property list and a key prefix, and returns `std::optional<Marker>`. The type of `s.start` and `s.end` is already an optional Marker, so "no arrowhead" becomes `std::nullopt` and each end is a plain assignment.

The smaller alternative is to pass the whole DecodedStyle by reference into helpers that fill it in. That would move the code almost untouched, but the helpers could then read and write any field, and the order in which they run would matter without the signature saying so. Passing the width and cap explicitly shows that the dash pattern depends on those two and on nothing else in the decoded stroke.

That dependency also fixes the call order. The cap is assigned just above the dash branch, and the branch already reads `s.stroke.width`, so both are ready at that point. I keep the call where the branch is now, under the same test for "dash", and other stroke values still leave the dashes empty.

Take a 1 pt line with butt caps, two dots1 of 3 pt, one dots2 of 1 pt and a distance of 1 pt. Today `base` is 1, `gap` is 1 and `dot` is 0.2, so the loops push 3,1,3,1,1,1. The sum is 10, which is finite and above 1e-6, so the pattern stays. In `decodeDashes` the same values arise in the same order and the same six numbers come back.

The defaults deserve a second example. For a 4 pt line with butt caps, one dots1, no length and no distance, `base` is 4. The missing distance gives a gap of 1.0 times 4, the missing length gives 0, and the butt minimum raises that to 0.8. The result is 0.8,4 both before and after. With round caps the minimum is 0, so the pattern is 0,4, and its sum of 4 keeps it from being cleared.

One expression can be simpler on the way. The present code wraps the choice of `dot` in `std::max` with 0.0, but `base` is at least 1, so the butt value is at least 0.2 and the other value is exactly 0. The outer maximum never changes anything, and I drop it. The maximum around `gap` has to stay, because a negative distance can come straight from the property.

The final check moves into the helper together with its comment. A sum at or below 1e-6, or one that is not finite, clears the vector before it is returned. With zero dots in both groups the vector is empty and the sum is 0, so it comes back empty as well. Since `s` is a fresh DecodedStyle, assigning an empty vector is the same as never pushing to it.

For the arrowheads, an end with the path "M0 0L10 0L5 10Z" and a width of 6 pt gives a Marker with that path and width, as it does now. The same path with a width of 0 hits the `m.width <= 0` test; today that is a `continue`, and in the helper it returns `std::nullopt`. An absent path returns before anything is parsed, just as the loop skips it today. The two calls pass "draw:marker-start" and "draw:marker-end", so the keys with "-path", "-width" and "-center" appended are the same strings the loop builds.

Both helpers go into an anonymous namespace in this source file, next to `decodeStyle`. The painter and the tests go through `decodeStyle` and, for text colours, `parseColor`, and neither signature changes. Nothing outside needs the new names, so declaring them in the header would only widen the interface. The `<cstring>` include served the `std::strcmp` call and can go, while `<optional>`, `<string>` and `<vector>` are now worth naming directly because the helper signatures use them.

The comments have to travel with the code they explain. The notes on relative lengths, the butt-cap minimum, the 0..32 clamp and the cleared pattern all belong inside `decodeDashes`. The sentence about an arrowhead needing a path and a positive width becomes the description of `decodeMarker`. I keep their meaning and adjust only the wording that refers to the surrounding loop.

Tests should keep going through `decodeStyle`, since that is the contract and the helpers are internal. The cases worth pinning are the 3,1,3,1,1,1 pattern, the 0.8,4 default with butt caps against 0,4 with round caps, and a dash stroke without any dots that ends up with no dashes. For arrowheads, a style that sets only the end marker should leave `start` empty and fill `end`, because mixing up the two ends is the most likely slip in this kind of restructuring. A path with zero width should leave its end empty too.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/render/PathDecoding.h"
 #include "engine/render/Properties.h"
@@ -31,6 +33,57 @@
     return Color{byte(1), byte(3), byte(5), alpha};
 }
 
+namespace {
+
+// The on/off lengths, in points, of a "dash" stroke; empty when the style yields no usable pattern.
+std::vector<double> decodeDashes(const librevenge::RVNGPropertyList& p, double width, Stroke::Cap cap) {
+    // Dash lengths are given relative to the line width (or absolute).
+    const double base = std::max(width, 1.0);
+    auto part = [&](const char* key, double fallback) {
+        const librevenge::RVNGProperty* v = p[key];
+        if (!v) return fallback * base;
+        if (v->getUnit() == librevenge::RVNG_PERCENT) return v->getDouble() * base;
+        return toPoints(v, fallback * base);
+    };
+    const double gap = std::max(0.0, part("draw:distance", 1.0));
+    // Butt caps draw nothing for a zero-length dot, so dots get at least 0.2 of the base.
+    // Round and square caps show a zero-length dot by themselves.
+    const double dot = cap == Stroke::Cap::Butt ? 0.2 * base : 0.0;
+    std::vector<double> dashes;
+    for (const char* which : {"1", "2"}) {
+        const std::string countKey = std::string("draw:dots") + which;
+        // Each of the two dot groups adds n dash and gap pairs, with n clamped to 0..32.
+        // Example: two dots1 of 3 pt and one dots2 of 1 pt with a 1 pt gap give 3,1,3,1,1,1.
+        const int n = std::clamp(static_cast<int>(prop::number(p, countKey.c_str(), 0)), 0, 32);
+        const double l = std::max(dot, part((countKey + "-length").c_str(), 0.0));
+        for (int k = 0; k < n; ++k) {
+            dashes.push_back(l);
+            dashes.push_back(gap);
+        }
+    }
+    double total = 0;
+    for (double v : dashes) total += v;
+    // A pattern that sums to nearly zero, or that overflows, is cleared, the same as a dash
+    // style that yielded no dots.
+    if (total <= 1e-6 || !std::isfinite(total)) dashes.clear();
+    return dashes;
+}
+
+// The arrowhead whose property names start with prefix. It needs both a path and a positive
+// width; otherwise there is none.
+std::optional<Marker> decodeMarker(const librevenge::RVNGPropertyList& p, const std::string& prefix) {
+    const std::string d = prop::text(p, (prefix + "-path").c_str());
+    if (d.empty()) return std::nullopt;
+    Marker m;
+    m.path = parseSvgPath(d);
+    m.width = prop::length(p, (prefix + "-width").c_str(), 0);
+    m.centred = prop::flag(p, (prefix + "-center").c_str(), false);
+    if (m.path.empty() || m.width <= 0) return std::nullopt;
+    return m;
+}
+
+} // namespace
+
 DecodedStyle decodeStyle(const librevenge::RVNGPropertyList& p) {
     DecodedStyle s;
     s.hidden = prop::notPrinted(p);
@@ -45,37 +98,7 @@
     s.stroke.cap = cap == "round" ? Stroke::Cap::Round : cap == "square" ? Stroke::Cap::Square : Stroke::Cap::Butt;
     const std::string join = prop::text(p, "svg:stroke-linejoin");
     s.stroke.join = join == "round" ? Stroke::Join::Round : join == "bevel" ? Stroke::Join::Bevel : Stroke::Join::Miter;
-    if (stroke == "dash") {
-        // Dash lengths are given relative to the line width (or absolute).
-        const double base = std::max(s.stroke.width, 1.0);
-        auto part = [&](const char* key, double fallback) {
-            const librevenge::RVNGProperty* v = p[key];
-            if (!v) return fallback * base;
-            if (v->getUnit() == librevenge::RVNG_PERCENT) return v->getDouble() * base;
-            return toPoints(v, fallback * base);
-        };
-        const double gap = std::max(0.0, part("draw:distance", 1.0));
-        // Butt caps draw nothing for a zero-length dot, so dots get at least 0.2 of the base.
-        // Round and square caps show a zero-length dot by themselves.
-        const double dot = std::max(0.0, s.stroke.cap == Stroke::Cap::Butt ? 0.2 * base : 0.0);
-        for (const char* which : {"1", "2"}) {
-            const std::string countKey = std::string("draw:dots") + which;
-            const std::string lenKey = countKey + "-length";
-            // Each of the two dot groups adds n dash and gap pairs, with n clamped to 0..32.
-            // Example: two dots1 of 3 pt and one dots2 of 1 pt with a 1 pt gap give 3,1,3,1,1,1.
-            const int n = std::clamp(static_cast<int>(prop::number(p, countKey.c_str(), 0)), 0, 32);
-            const double l = std::max(dot, part(lenKey.c_str(), 0.0));
-            for (int k = 0; k < n; ++k) {
-                s.stroke.dashes.push_back(l);
-                s.stroke.dashes.push_back(gap);
-            }
-        }
-        double total = 0;
-        for (double v : s.stroke.dashes) total += v;
-        // A pattern that sums to nearly zero, or that overflows, is cleared, the same as a dash
-        // style that yielded no dots.
-        if (total <= 1e-6 || !std::isfinite(total)) s.stroke.dashes.clear();
-    }
+    if (stroke == "dash") s.stroke.dashes = decodeDashes(p, s.stroke.width, s.stroke.cap);
 
     // Fill
     const std::string fill = prop::text(p, "draw:fill");
@@ -134,19 +157,8 @@
     }
 
     // Arrowheads
-    for (const char* end : {"start", "end"}) {
-        const std::string prefix = std::string("draw:marker-") + end;
-        const std::string d = prop::text(p, (prefix + "-path").c_str());
-        // An arrowhead needs both a path and a positive width; otherwise that end's optional stays
-        // empty.
-        if (d.empty()) continue;
-        Marker m;
-        m.path = parseSvgPath(d);
-        m.width = prop::length(p, (prefix + "-width").c_str(), 0);
-        m.centred = prop::flag(p, (prefix + "-center").c_str(), false);
-        if (m.path.empty() || m.width <= 0) continue;
-        (std::strcmp(end, "start") == 0 ? s.start : s.end) = std::move(m);
-    }
+    s.start = decodeMarker(p, "draw:marker-start");
+    s.end = decodeMarker(p, "draw:marker-end");
     return s;
 }
 
